Old mail files carry the general date of their machine's regional settings. On a Japanese Windows set to the era calendar, that is a date such as "平成15/08/06 2:11:07" or "令和元年5月1日 10時00分". Such a "Date: " value is rejected as unreadable today, so the mail's own date is lost. Dates in the 昭和, 平成 and 令和 eras should read as the Western dates they mean.

parseDate already accepts several regional forms, because the old program wrote whatever its machine's settings produced. Its scan knows digits, the half-day markers and a fixed set of separators, and any other character makes it return false. An era name falls into that last case. For "平成15/08/06 2:11:07" the first character, 平, is neither a digit nor a marker nor a separator, so the function fails before it has read a number. The value is well formed, though, and the era calendar is an ordinary choice in the Japanese regional settings.

Treating the era characters as further separators would be worse than failing. The numbers would then be 15, 8, 6, 2, 11 and 7, and the two-digit rule would turn 15 into 2015 instead of 2003. The era has to supply the base of the year, so I take it off the front of the text before the scan and keep the Western year that precedes the era's first year: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. With 1988 as the base, the example reads as 2003-08-06 02:11:07. The existing loop still does the rest, including 午前 and 午後, so the era forms need no second parser.

The first year of an era is often written 元年 rather than 1年. I let 元 stand for the number 1, but only after an era name and before any other number, so it stays invalid elsewhere. "令和元年5月1日 10時00分" fails today at 令. With the new code it gives the numbers 1, 5, 1, 10 and 0, and so 2019-05-01 10:00:00.

An era year must skip both the two-digit rule and the rule for a year written last, so its branch comes before them. It rejects a year of 0 and a year of more than two digits, since "平成2003" is more likely damage than a date. I do not check that the date falls inside the era. A machine that has not learned of 令和 goes on counting in 平成, so "平成32/01/05" sensibly means 2020-01-05. Text without an era name gets a base of 0 and follows the same path as now, so the forms accepted today keep their results.

Tests can go through the QDateTime overload of MatchHeaderLine, which is declared to report whether the value could be converted. They should pin down one date per era, a space between the era name and the year, 元年, and 午後 combined with an era. On the failing side, "平成0/08/06", "平成2003/08/06" and a 元 without an era name should not convert. A plain "03/08/06 2:11:07" should still give 2003.

@@ -75,15 +75,36 @@
   return QDateTime(d, QTime(12, 0)).addSecs(t.msecsSinceStartOfDay() / 1000 - 12 * 3600);
 }
 
+// An era of the Japanese calendar; Base is the Western year before its first.
+struct JapaneseEra {
+  QStringView Name;
+  int Base;
+};
+constexpr JapaneseEra kEras[] = {{u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}};
+
+// Takes the era name off the front of text and returns the era's base; 0, with
+// text left alone, when there is none.
+int takeEra(QStringView& text) {
+  const QStringView trimmed = text.trimmed();
+  for (const JapaneseEra& era : kEras) {
+    if (!trimmed.startsWith(era.Name)) continue;
+    text = trimmed.sliced(era.Name.size());
+    return era.Base;
+  }
+  return 0;
+}
+
 // The "Date: " of a mail file. This program writes "yyyy/MM/dd HH:mm:ss";
 // the old one wrote the general date of its machine's regional settings, so
 // "03/08/06 2:11:07", "2003/08/06 14:11", "2003/08/06 午後 2:11:07",
-// "8/6/2003 2:11:07 PM" and "2003年8月6日 14時11分" all occur. The numbers are
-// taken in order (year, month, day, then hours, minutes, seconds), a year of
-// two digits as Windows reads it (00-29 is 20xx), a four-digit last number of
-// the date as a year written last (month first, or day first when the first
-// number cannot be a month), and 午前/午後/AM/PM as the half of the day.
+// "8/6/2003 2:11:07 PM", "2003年8月6日 14時11分" and "平成15/08/06 2:11:07" all
+// occur. The numbers are taken in order (year, month, day, then hours, minutes,
+// seconds), a year after an era name as a year of that era (元 is its first), a
+// year of two digits as Windows reads it (00-29 is 20xx), a four-digit last
+// number of the date as a year written last (month first, or day first when the
+// first number cannot be a month), and 午前/午後/AM/PM as the half of the day.
 bool parseDate(QStringView text, QDateTime& out) {
+  const int eraBase = takeEra(text);
   QList<int> numbers;
   QList<int> digits;
   int half = 0;  // 1 morning, 2 afternoon
@@ -100,6 +121,12 @@
       digits.append(count);
       continue;
     }
+    if (eraBase != 0 && numbers.isEmpty() && text[i] == u'元') {
+      numbers.append(1);
+      digits.append(1);
+      ++i;
+      continue;
+    }
     const QStringView rest = text.sliced(i);
     if (rest.startsWith(u"午前") || rest.startsWith(u"AM", Qt::CaseInsensitive)) {
       half = 1;
@@ -119,7 +146,13 @@
   if (numbers.size() != 3 && numbers.size() != 5 && numbers.size() != 6) return false;
   int year = numbers[0], month = numbers[1], day = numbers[2];
   bool twoDigitYear = digits[0] <= 2;
-  if (digits[0] <= 2 && digits[2] == 4) {
+  if (eraBase != 0) {
+    // Not checked against the era's end: a machine that does not know the next
+    // era goes on counting in the old one.
+    if (digits[0] > 2 || year < 1) return false;
+    year += eraBase;
+    twoDigitYear = false;
+  } else if (digits[0] <= 2 && digits[2] == 4) {
     year = numbers[2];
     twoDigitYear = false;
     if (numbers[0] > 12) {
